When a target texture cannot be locked, a later Begin with the same texture never tries again, so its text stays missing even once the texture is available. Begin should retry then. A lock that yields no pixels should count as failed and not leave the texture locked.

Begin assigns mTarget before it calls Lock, and it only reaches that call when target differs from mTarget. A failed lock therefore leaves mTarget equal to the texture, and the next Begin with that texture skips the whole block. The comparison cannot tell a target that is held from one that was refused. Until End or a different target intervenes, spans for that texture are probably discarded when the batch goes out, because there are no pixels to blend into.

There is a second gap in the same call: the result of Lock is trusted without looking at the pointer. If Lock returns true but leaves mTargetPixels null, Begin records width, height and pitch as if the target were usable. End and the destructor probably decide whether to unlock by mTargetPixels, so such a lock would never be released. I put the check in a small helper, LockPixels, which undoes the empty lock at once and returns false, so that both failures look the same to Begin. Clearing mTarget on failure would also force a retry, but a null target means the screen, so the text meant for the texture would appear there instead.

Take texture A whose first Lock returns false. Today a second Begin(0, 0, A) evaluates target != mTarget as false and makes no Lock call. With the new condition, mTarget is set and mTargetPixels is null, so End runs, mTarget is assigned again and Lock is called a second time. If Lock instead returns true with null pixels, today Begin takes the success branch; with LockPixels, Unlock is called once and the result is false.

A target that holds pixels still fails both halves of the condition, so repeating it keeps its lock, and a repeated null target does not enter the block either. A test with a fake texture should pin down a refused lock followed by a successful one on the same texture, a single Lock call for two Begins when the first succeeds, and matching Lock and Unlock counts when the pixels are null.

@@ -23,6 +23,15 @@
 TQzMiniVecDraw* gDrawer = nullptr;
 
 int Byte(float channel) { return int(std::clamp(channel, 0.0f, 1.0f) * 255.0f); }
+
+// Locks the target and answers whether it gave pixels. A lock without pixels is undone here,
+// because End and the destructor unlock only a target that has them.
+bool LockPixels(TTexture& target, uint32_t** pixels, int* pitch) {
+  if (!target.Lock(pixels, pitch, kLockReadWrite)) return false;
+  if (*pixels) return true;
+  target.Unlock();
+  return false;
+}
 
 }  // namespace
 
@@ -92,13 +101,14 @@
       if (auto* effect = dynamic_cast<TBasicEffect*>(renderer->Get2dEffect().get())) effect->SetTexture(nullptr);
   }
   // End runs first so that waiting spans reach the old target before it is unlocked; passing the
-  // same target again keeps its lock.
-  if (target != mTarget) {
+  // same target again keeps its lock, or tries to lock it once more when that failed before.
+  const bool lockFailed = mTarget && !mTargetPixels;
+  if (target != mTarget || lockFailed) {
     End();
     if (target) {
       mTarget = target;
       int pitch = 0;
-      if (target->Lock(&mTargetPixels, &pitch, kLockReadWrite)) {
+      if (LockPixels(*target, &mTargetPixels, &pitch)) {
         mTargetWidth = target->GetWidth();
         mTargetHeight = target->GetHeight();
         mTargetPitch = pitch;
